The StatusPanel tests mostly look at just the label they expect to change. A setter that also writes into another label can pass, because a later case overwrites the stray text. A low-time warning that also recolours the score, target or level label passes as well. Please make the tests fail when a write or the warning disturbs any of the panel's other labels. They should also pin down that a level, score or target of ten or less turns no label red. Every existing check must stay, since these tests guard what the player reads during a level.

The panel has four labels: time, level, score and target score. Each setter is meant to write exactly one of them, and only the time label has a warning colour. The tests state that intent in a comment, "Each property has a label of its own", but the checks are weaker than the comment. I want a stray write or a stray colour to fail at the step that causes it.

The cause in the first test is the order of its work. Inside the loop, the test calls one setter and then reads only `c.label`, the label that this setter should write. The other labels are read after the loop, when every property has already had its last write. A stray text that a later case overwrites is gone by then.

Take a `SetScore` that writes both the score label and the target label. For the case with value -35, the present loop reads the score label, finds "-35" and is satisfied. The next case calls `SetTargetScore` with 1250, which replaces the stray "-35" on the target label with "1250", so that case passes too. With the new lines, the target label's look is recorded before `SetScore(-35)` runs and compared afterwards. The recorded text is not "-35", so the test fails, and the trace names `Score = -35`. The earlier score cases in the table would expose the same fault even sooner.

The warning test has a similar blind spot. For each step it compares only `time->text()` and `time->color()`. Suppose the warning coloured the level label along with the time label. At 10.9 seconds the time shows "10" in red, both checks hold, and the red level label goes unnoticed. With the new lines, the other three labels must look as they did before the first step, so that step fails and the message carries the level label's path.

My solution is to compare snapshots. The alias for `HudFixture` becomes a small fixture class derived from it, with a map from label path to text and colour. One helper records all four labels, one records all but the label a test is about to change, and one expects the labels in a snapshot to look the same now. `HudFixture` already offers `Label` for finding a label by path, so the new class needs nothing further from it. These helpers belong here and not in the shared fixture, because they concern only this panel's four labels.

I considered reordering the cases or adding more checks after the loop. Whatever the order, a check after the loop sees only the final state, and some setter always runs before another one that can cover its mistake. Listing the expected text of all four labels in every case would work, but each row of the table would then carry three values that have nothing to do with the property it describes. A snapshot says directly what is meant: everything else stays as it was.

In the first loop the snapshot has to be taken afresh for each case, because earlier cases legitimately change the other labels. In the warning test one snapshot before the loop is enough, since the countdown is the only thing that changes there. The same holds for the test of time texts that are no whole number. It writes straight to the time label, so one comparison at the end, after " +7 " has turned the time red, covers the whole sequence. A stray colour could escape it only if something put the old colour back, and the panel's warning is meant to stay once it is on.

The reverse direction also needs a case: small numbers in the other properties must not trigger the warning. A new test sets the time to 60, takes a snapshot, writes level 3, score 10 and target 5, and runs a frame. The colours of all four labels must be unchanged and the time must still read "60". It compares only colours for the four labels, because the three other texts are supposed to change. Both 10 and 5 are at or below the limit of ten seconds, so a warning driven by the wrong number would show.

The test with the unwired panel also becomes stricter. It calls all four setters on `bare` but afterwards checks only the time and score texts of the real HUD. A snapshot taken before `bare` exists now covers the level and target labels as well, and the colours too. This matters because `SetTimeCounter(5)` is a value that would warn on a wired panel. The explicit "--" and "0" checks stay, since they pin the authored texts, which a comparison with a snapshot does not.

One limit of snapshots is worth knowing. `HudFixture` runs a frame in its constructor, so a snapshot records the labels after that frame. The new checks therefore speak about what the test itself causes, which is the right scope for them. I do not assert that the other labels are not red to begin with, because their authored colours are a matter for the layout and not for the panel.

Failure messages have to stay useful. In the two loops, `SCOPED_TRACE` takes over the text that was streamed into the individual checks, so the property and value, or the seconds, now appear for the helper's failures as well. The helper adds the label path itself. The comment after the first loop changes too, because the loop now proves that the labels are separate, and the checks below it confirm only that each property's last write is still on display. The only new header is `<map>`, and the panel itself needs no change for these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/render/color.h"
@@ -10,7 +11,42 @@
 namespace game {
 namespace {
 
-using StatusPanelTest = testing::HudFixture;
+/// The HUD with snapshots of the panel's four labels: a write or a warning that reaches a
+/// label besides its own shows as a difference, even when a later write would cover it.
+class StatusPanelTest : public testing::HudFixture {
+ protected:
+  struct Look {
+    std::string text;
+    engine::Color color;
+  };
+  /// How labels look, by their path.
+  using Looks = std::map<std::string, Look>;
+
+  Looks CurrentLooks() {
+    Looks looks;
+    for (const char* path : {HudPaths::kTimeLabel, HudPaths::kLevelLabel,
+                             HudPaths::kScoreLabel, HudPaths::kTargetLabel}) {
+      const engine::Text* label = Label(path);
+      looks[path] = {label->text(), label->color()};
+    }
+    return looks;
+  }
+
+  /// The current looks without the label that the test is about to change.
+  Looks LooksExcept(const char* changed) {
+    Looks looks = CurrentLooks();
+    looks.erase(changed);
+    return looks;
+  }
+
+  void ExpectLooks(const Looks& expected) {
+    for (const auto& [path, look] : expected) {
+      const engine::Text* label = Label(path.c_str());
+      EXPECT_EQ(label->text(), look.text) << path;
+      EXPECT_EQ(label->color(), look.color) << path;
+    }
+  }
+};
 
 struct LabelCase {
   const char* property;
@@ -33,10 +69,14 @@
       {"TargetScore", &StatusPanel::SetTargetScore, 1250, HudPaths::kTargetLabel, "1250"},
   };
   for (const LabelCase& c : cases) {
+    SCOPED_TRACE(std::string(c.property) + " = " + std::to_string(c.value));
+    // Each property has a label of its own: the others keep their looks.
+    const Looks others = LooksExcept(c.label);
     (status().*c.write)(c.value);
-    EXPECT_EQ(Label(c.label)->text(), c.shown) << c.property << " = " << c.value;
+    EXPECT_EQ(Label(c.label)->text(), c.shown);
+    ExpectLooks(others);
   }
-  // Each property has a label of its own.
+  // The last write of each property is still shown.
   EXPECT_EQ(Label(HudPaths::kTimeLabel)->text(), "-2");
   EXPECT_EQ(Label(HudPaths::kLevelLabel)->text(), "LEVEL 12");
   EXPECT_EQ(Label(HudPaths::kScoreLabel)->text(), "-35");
@@ -70,17 +110,21 @@
       {60.0f, "60", false}, {11.9f, "11", false}, {11.0f, "11", false}, {10.9f, "10", true},
       {15.0f, "15", true},  {3.2f, "3", true},    {45.0f, "45", true},
   };
+  const Looks others = LooksExcept(HudPaths::kTimeLabel);
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.seconds));
     writer->seconds = step.seconds;
     Frame();
-    EXPECT_EQ(time->text(), step.shown) << step.seconds;
-    EXPECT_EQ(time->color(), step.red ? engine::Color::Red() : authored) << step.seconds;
+    EXPECT_EQ(time->text(), step.shown);
+    EXPECT_EQ(time->color(), step.red ? engine::Color::Red() : authored);
+    ExpectLooks(others);
   }
 }
 
 TEST_F(StatusPanelTest, TimeTextThatIsNoWholeNumberLeavesTheColour) {
   engine::Text* time = Label(HudPaths::kTimeLabel);
   const engine::Color authored = time->color();
+  const Looks others = LooksExcept(HudPaths::kTimeLabel);
   // The authored text before the first write is one of them.
   Frame();
   EXPECT_EQ(time->color(), authored) << time->text();
@@ -93,16 +137,34 @@
   time->SetText(" +7 ");
   Frame();
   EXPECT_EQ(time->color(), engine::Color::Red());
+  ExpectLooks(others);
+}
+
+TEST_F(StatusPanelTest, TenOrLessOfAnotherPropertyTurnsNoLabelRed) {
+  status().SetTimeCounter(60);
+  const Looks before = CurrentLooks();
+  status().SetLevel(3);
+  status().SetScore(10);
+  status().SetTargetScore(5);
+  Frame();
+  // The texts were meant to change, the colours were not.
+  for (const auto& [path, look] : before) {
+    EXPECT_EQ(Label(path.c_str())->color(), look.color) << path;
+  }
+  EXPECT_EQ(Label(HudPaths::kTimeLabel)->text(), "60");
 }
 
 TEST_F(StatusPanelTest, LabelsWithoutTextComponentsAreSkipped) {
   // A panel whose labels were never wired formats nothing and warns about nothing.
+  const Looks before = CurrentLooks();
   auto* bare = world_.CreateObject("BarePanel")->AddComponent<StatusPanel>();
   bare->SetTimeCounter(5);
   bare->SetLevel(2);
   bare->SetScore(10);
   bare->SetTargetScore(20);
   Frame();
+  // The labels of the wired panel are none of its business.
+  ExpectLooks(before);
   EXPECT_EQ(Label(HudPaths::kTimeLabel)->text(), "--");
   EXPECT_EQ(Label(HudPaths::kScoreLabel)->text(), "0");
 }
